A garment whose template name carries no model id can never be worn, yet within the pickup gap of another garment it is handled like a good one. It starts a wait, and the error about its name comes only when that wait ends. If the runner leaves earlier, the bad name goes unreported. Rework the pickup so that such a garment is reported at the contact, whatever the gap, and starts no wait. What a contact leads to should be settled in one readable place before anything changes. Well-named garments and the error text must behave as before.

The pickup is handled by `take()`, which runs both on contact and from the retry timer. After its opening checks on the runner, `m_taken` and `m_touching`, it computes `data->PickupTimeGap + PickupGap - now`. If the result is positive, it arms `m_retry` and returns. Only when the gap has passed does it call `ModelId(ResName)` and find out whether the garment can be worn at all. So the question about time comes before the question about the name.

That order is wrong for a garment with a bad name. Waiting helps when the obstacle is time, because time passes. A name without a model id will still lack one when the timer fires. The present code therefore schedules a timer whose only possible outcome is an error line, and it does so for a garment that was unusable from the first contact.

The delay alone would be harmless, but the wait can also be cancelled. `TriggerExit` clears `m_touching` and cancels `m_retry`, which is right for a good garment, since the runner must still be touching it when the gap ends. For a bad one it means the error is never written. Garments placed close together are where the gap matters, so a content mistake there can probably survive a playthrough without leaving a trace.

Take a last pickup at 10.0, a contact at 10.05 and the name "wear_hat", for which `ModelId` gives no value. Today the wait comes out at about 0.15 s, the timer is set to that plus `1e-4f`, and nothing is logged. If the runner leaves at 10.12, the timer is cancelled and the bad name stays unknown. With the name judged first, the error is written at 10.05, no timer exists, and the exit at 10.12 has nothing to cancel.

Now take "wear_hat_2" with the same times. `ModelId` gives 2, so the name passes and the same expression gives the same wait of about 0.15 s. The timer is armed with the same small extra, and the retry comes just after 10.2. If the runner is still touching the garment then, and no other garment has been taken meanwhile, it goes on with id 2. That is what happens today, so a well-named garment keeps its timing.

The smallest remedy would be to move the `ModelId` block above the gap check and leave the rest alone. It would cure the symptom, but the order would remain an accident of how the statements are arranged. `take()` would still mix deciding with arming timers, stamping the time and dressing the runner, and the reason for the order would live only in a comment. Since the order of the rules is exactly what went wrong, I want the rules to stand together where the order can be read at a glance.

So I split the decision from the action. `JudgeTake` receives the runner's record, the template name and the current time, and returns a `TakeVerdict`: `BadName`, `Wait` with the seconds left, or `Take` with the model id. It takes the record by const reference, logs nothing and touches no member of the garment. `take()` then switches on the verdict, and only the `Take` case reaches the code that stamps the time and sets `m_taken`.

Checking the name once in `Init` is another possibility, and it would find mistakes even on garments the runner never touches. However, it would add error lines to levels that are quiet today, and the contact would still need an answer for a garment without an id. I keep the report tied to the contact and correct only when it is made. Parsing a short name again on a retry costs next to nothing, so I see no reason to store the id either.

The helpers are free functions and a small struct in the anonymous namespace, because they belong to this file's own work and the class interface does not need to grow for them. `JudgeTake` uses only `PartWear::ModelId` and `PartWear::PickupGap`, which are public. The three calls that give the runner its garment, the vibration and the sound move into `Dress`, in the same order. That leaves the state changes of the garment itself together in `take()`.

The boundary of the gap must not shift. The present condition is `wait > 0`, so a wait of exactly zero already counts as a take, and `JudgeTake` keeps that comparison and the same arithmetic. The `1e-4f` in the timer call becomes `kRetryMargin`, with its explanation beside it. The margin belongs to the scheduling and not to the rule, so it is added where the timer is armed, and the verdict carries the plain number of seconds.

Two properties of the present code have to survive. A bad name must not stamp `PickupTimeGap`, otherwise a garment that was never worn would hold up the next one. The `BadName` case returns before the stamp, so this holds. Also, `m_taken` is set and `m_retry` is cancelled before the runner is dressed and the shrink begins, so a second contact during the shrink stops at the opening checks. Those lines stay where they are.

Anyone watching the log will notice one difference: for a contact inside the gap, the line about the missing model id appears at the contact instead of after the wait, and it appears even if the runner leaves early. Its text is the same. Outside the gap nothing changes, because there the name is already checked at the contact. A repeated contact with the same bad garment still writes the line again, as it does now once the gap has passed.

A test should take one good garment, touch one named "wear_hat" 0.05 s later, and expect the error at once, before any further frame. It should then end the contact, let the gap pass and expect no second line. A companion case should touch "wear_hat_2" at the same moment and check that it is not worn before the gap ends and is worn after it while the contact lasts. A third should check that a bad garment leaves `PickupTimeGap` untouched.

@@ -10,6 +10,8 @@
 #include "game/player/player.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace game {
 
@@ -17,11 +19,43 @@
 
 // Two independent chains drive a garment: an endless bob started at Init, and a take started by
 // contact. The take can be entered from the contact or from the retry timer, so it checks its own
-// state each time. Garments share the pickup gap through the runner's UnitData, which holds the
-// time of the last take.
+// state each time, then settles what the contact comes to before it changes anything. Garments share
+// the pickup gap through the runner's UnitData, which holds the time of the last take.
 constexpr float kBobHeight = 0.2f;
 constexpr float kBobSeconds = 1.5f;
 constexpr float kShrinkSeconds = 0.3f;
+// Added to the wait for the pickup gap: carries the retry past the gap despite float rounding.
+constexpr float kRetryMargin = 1e-4f;
+
+// What touching a garment that is not taken yet comes to.
+struct TakeVerdict {
+    enum class Kind {
+        BadName, // no model id in the template name: it can never be worn
+        Wait,    // too soon after the last garment
+        Take,    // the runner puts it on now
+    };
+    Kind kind;
+    float wait; // for Wait: the seconds until the gap has passed
+    int id;     // for Take: the model id to wear
+};
+
+// The rules of a take, in their order; changes nothing. The name comes before the gap, since no wait
+// can mend it: with the last take at 10.0 and contact at 10.05, "wear_hat_2" waits 0.15 s, while
+// "wear_hat" is a bad name at once.
+TakeVerdict JudgeTake(const UnitData& data, std::string_view resName, float now) {
+    const std::optional<int> id = PartWear::ModelId(resName);
+    if (!id) return {TakeVerdict::Kind::BadName, 0.0f, 0};
+    const float wait = data.PickupTimeGap + PartWear::PickupGap - now;
+    if (wait > 0) return {TakeVerdict::Kind::Wait, wait, *id};
+    return {TakeVerdict::Kind::Take, 0.0f, *id};
+}
+
+// The runner's side of a take: the garment in its slot, a short vibration and the sound.
+void Dress(game::Player& player, const PartWear& wear, int id) {
+    player.AddDecorate(wear.PartType, id);
+    Extension::Shake(wear.scene(), Vibration::SHORT);
+    SoundExtension::PlaySound(wear.scene(), PartWear::SoundName);
+}
 
 } // namespace
 
@@ -67,6 +101,8 @@
 }
 
 void PartWear::TriggerExit(engine::Collider& /*other*/) {
+    // Leaving gives up a wait for the gap. Only a garment that can be worn waits, so no bad name is
+    // lost here unreported.
     m_touching = false;
     m_retry.cancel();
 }
@@ -76,30 +112,28 @@
     UnitData* data = player ? player->Data() : nullptr;
     if (!data || m_taken || !m_touching) return;
     auto now = static_cast<float>(scene().time().time());
-    // With the last take at 10.0 and contact at 10.05, the wait is 0.15 s. The small extra in the
-    // timer carries the retry past the gap despite float rounding.
-    if (const float wait = data->PickupTimeGap + PickupGap - now; wait > 0) {
+    const TakeVerdict verdict = JudgeTake(*data, ResName, now);
+    switch (verdict.kind) {
+    case TakeVerdict::Kind::BadName:
+        // Returns before the time is stamped, so it does not hold up the next garment.
+        engine::log::errorf(object().name(), ": no model id in the name \"", ResName, "\"");
+        return;
+    case TakeVerdict::Kind::Wait:
         // Too soon after the last garment: try again when the gap has passed.
         if (engine::Tweens* service = tweens("the pickup gap")) {
             m_retry.cancel();
             m_retry = service->after(
-                wait + 1e-4f, [this] { take(); }, &object());
+                verdict.wait + kRetryMargin, [this] { take(); }, &object());
         }
         return;
-    }
-    // A bad name returns before the time is stamped, so it does not hold up the next garment.
-    std::optional<int> id = ModelId(ResName);
-    if (!id) {
-        engine::log::errorf(object().name(), ": no model id in the name \"", ResName, "\"");
-        return;
+    case TakeVerdict::Kind::Take:
+        break;
     }
     data->PickupTimeGap = now;
     // Set before the shrink, so another contact during it cannot dress the runner twice.
     m_taken = true;
     m_retry.cancel();
-    player->AddDecorate(PartType, *id);
-    Extension::Shake(scene(), Vibration::SHORT);
-    SoundExtension::PlaySound(scene(), SoundName);
+    Dress(*player, *this, verdict.id);
     if (engine::Tweens* service = tweens("the shrink")) {
         m_shrink = service->scale(object(), engine::Vec3(0), kShrinkSeconds).onComplete([this] { Hide(); });
     } else {
